The key functions can take a cache of decoded keys, and the server's runtime uses one when it answers identity requests. The identity tests call these functions without a cache, so a fault in keeping or finding keys would pass unnoticed. Cover that path. Signing, proving, verifying and refusing must give the same outcomes with a kept key as with a freshly decoded one. A private key's text must not serve as a lookup id. A full cache must start afresh, and one cache must be usable from several threads and across repeated identity answers.

The functions under test take an optional KeyCache pointer as their last parameter: publicKeyOf, prove, sign and verifySig all have one, with nullptr as the default. The calls in the tests leave it out. The loop over the bad signatures calls verifySig with three arguments, the refused proof calls prove with three, and the P-384 check calls publicKeyOf with one. Without a cache each call decodes the key anew, so these checks only pin down the path that decodes.

That matters because the server's runtime holds a cache for the servers it runs, and its own key signs every identity answer. The path that production takes most often is therefore the one these tests leave out. A fault there, such as a hit that returns the wrong key or a refused key that is kept anyway, would not turn any of these checks red.

The header of the identity code states a clear contract, and I want to test exactly that. Keys are kept by their text, a private key under its SHA-256 only. A full cache starts afresh, with room for 64 entries. The functions look in the cache first and keep what they decode, and the class is thread-safe. I can check most of this through find, put and size without knowing how the entries are stored.

One simple way would be to pass a cache in the calls that exist already. I decide against it, because those calls are the coverage of the path without a cache, and replacing them would trade one gap for another. So the present checks stay as they are, and the cached calls follow them on the same keys and signatures. The two paths can then be compared directly within one test.

For signing, the strongest judge is the openssl command, since it shares nothing with our lookup. After the refusal of the changed message I write "hello" back into msg and sign twice through one cache. The first round decodes the key and the second finds it. In both rounds the public key text handed back must equal the earlier one, and openssl must accept the signature under the pub.pem already on disk. The signatures themselves cannot be compared as strings, because signing is random.

For refusals, the P-384 key is a good example. Today publicKeyOf gives "not a P-256 key" for it once, without a cache. The new loop asks twice through one cache and expects that same message both times, with size() at 0 after each call. If a failed decode left something behind, the second call would be the one to show it.

The table of bad signatures deserves a second pass with the good key already kept. Take the "r zero" case: at present verifySig decodes pub, looks at a signature whose first 32 bytes are zero, and gives false. With the cache warmed by the valid signature, the same input must still give false, although the key now comes from the lookup. After the whole table size() must still be 1, because the entries with a broken key text yield no key to keep.

After that table I also check that the valid signature still passes and that it fails for "M" instead of "m". Without the first of these, a cache that spoiled its entry during the refusals would look correct, since false is what the table expects everywhere. The second makes sure that a hit leads to a real check of the message.

For proofs, one private key should answer for any host and nonce. I prove two host names, each over a fresh nonce, and expect size() to stay at 1 since both use the same key text. Each proof must hold for its own nonce and fail for another. The text "bm9uZQ==" is refused with the cache too, and the count stays at 1 afterwards.

The cache also needs tests of its own. Two generated keys under the ids "a" and "b" must come back with their own public encodings, and "c" must find nothing. Next to that I check the separation of roles: after publicKeyOf, find with the private key text must be empty. A signature by that key adds no entry, while verifying with the public text makes the count 2. Neither text may then pass for the other. I do not look the private key up by its digest, because the header does not say in which form the digest is used as an id.

The limit follows from kRoom. With 64 distinct ids put, size() is 64 and "0" is found. One more put makes the cache start afresh, so size() is 1, "one more" is found and "0" is gone. I use the constant for the loop and the first count, so that the test follows a later change of the room. I leave out what happens when an id is put twice, because the header does not settle it.

Thread safety gets a modest test. Four threads each put 50 ids of their own, 200 in all, which is more than the cache holds, so it empties while other threads sign and verify through it. The threads count failures in an atomic, and the main thread checks the count after joining them. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and a wrong key found for the public text would show as a failed verification. This needs the atomic, thread and vector headers.

Finally, I want the cache exercised where it is used, behind an identity endpoint. A test on the AskTest fixture replaces the route with one that proves through a cache, and asks three times. Each ask must return pub, and the cache must hold one key throughout. The log must show three requests, and the first two nonces must differ, so that the repeated success comes from fresh signatures. The cache is a local variable captured by reference, which is safe because each ask has its answer before the test goes on.

All of this stays within the tests, so no caller of the identity functions notices anything. The comment at the top of the file sums up what is covered, and I extend it to name the cache. The extra cost is a few more openssl runs and a few hundred signatures and verifications, which I expect to be small beside the rest.

@@ -1,13 +1,17 @@
 // The identity key, its text forms and proofs: signatures checked against OpenSSL's command
-// line, the claim window, answers of a server checked by ask.
+// line, the claim window, answers of a server checked by ask, and the same outcomes when the
+// keys come from a KeyCache.
 #include "connect/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/digest.h"
@@ -124,6 +128,20 @@
   // The key and signature files are the ones just accepted, so the refusal comes from the changed
   // message alone.
   EXPECT_NE(run("openssl dgst -sha256 -verify pub.pem -signature sig.der msg"), 0);
+  // The first round decodes the key and the second finds it in the cache; openssl must accept both
+  // signatures under the public key written above.
+  writeFile(dir / "msg", "hello");
+  KeyCache keys;
+  for (const char* round : {"decoded", "kept"}) {
+    std::string again;
+    auto cached = sign(key, "hello", &again, &keys);
+    ASSERT_TRUE(cached) << round;
+    EXPECT_EQ(again, pub) << round;
+    ASSERT_TRUE(base::unbase64Raw(*cached, true, rs)) << round;
+    writeFile(dir / "sig.der", derSig(rs));
+    EXPECT_EQ(run("openssl dgst -sha256 -verify pub.pem -signature sig.der msg"), 0) << round;
+    EXPECT_EQ(keys.size(), 1u) << round;
+  }
 }
 
 TEST_F(OpenSSLPeer, WeVerifyOpenSSLsSignature) {
@@ -151,6 +169,14 @@
   auto other = publicKeyOf(base::base64Padded(readFile(dir / "k384.der")));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "not a P-256 key");
+  // A refused key is not kept, so asking again through the same cache gives the same refusal.
+  KeyCache keys;
+  for (int i = 0; i < 2; ++i) {
+    auto again = publicKeyOf(base::base64Padded(readFile(dir / "k384.der")), &keys);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "not a P-256 key");
+    EXPECT_EQ(keys.size(), 0u);
+  }
 }
 
 TEST(Identity, TextForms) {
@@ -207,6 +233,15 @@
       {"a private key", key, *sig},
   };
   for (auto& c : cases) EXPECT_FALSE(verifySig(c.pub, "m", c.sig)) << c.what;
+  // The same with the good key kept: finding it must not stand in for any check.
+  KeyCache keys;
+  ASSERT_TRUE(verifySig(pub, "m", *sig, &keys));
+  ASSERT_EQ(keys.size(), 1u);
+  for (auto& c : cases) EXPECT_FALSE(verifySig(c.pub, "m", c.sig, &keys)) << c.what << ", key kept";
+  // The texts that are no key were not kept, and the good key still tells messages apart.
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(verifySig(pub, "m", *sig, &keys));
+  EXPECT_FALSE(verifySig(pub, "M", *sig, &keys));
 }
 
 TEST(Identity, ClaimWindow) {
@@ -246,6 +281,20 @@
   // Here the signature fits its own name, and it is the host asked for that differs.
   EXPECT_FALSE(verify(id->name, id->key, id->sig, "bart.on.brindel.app", "AAAAAAAAAAAAAAAA"));
   EXPECT_FALSE(prove("bm9uZQ==", "homer.on.brindel.app", "AAAAAAAAAAAAAAAA"));
+  // One kept key answers for any host and nonce, and each proof holds for its own nonce only.
+  KeyCache keys;
+  for (const char* host : {"homer.on.brindel.app", "bart.on.brindel.app"}) {
+    std::string nonce = newNonce();
+    auto kept = prove(key, host, nonce, &keys);
+    ASSERT_TRUE(kept) << host;
+    EXPECT_EQ(kept->name, host);
+    EXPECT_EQ(kept->key, id->key);
+    EXPECT_TRUE(verify(kept->name, kept->key, kept->sig, host, nonce)) << host;
+    EXPECT_FALSE(verify(kept->name, kept->key, kept->sig, host, newNonce())) << host;
+    EXPECT_EQ(keys.size(), 1u);
+  }
+  EXPECT_FALSE(prove("bm9uZQ==", "homer.on.brindel.app", "AAAAAAAAAAAAAAAA", &keys));
+  EXPECT_EQ(keys.size(), 1u);
 }
 
 // The result is the lower-cased label before on.brindel.app, with one final dot allowed. A further
@@ -271,6 +320,79 @@
   for (auto& c : cases) EXPECT_EQ(hostName(c.host), c.want) << c.host;
 }
 
+TEST(Identity, CacheFindsWhatWasPut) {
+  KeyCache keys;
+  EXPECT_EQ(keys.size(), 0u);
+  EXPECT_FALSE(keys.find("a"));
+  auto a = base::EcKey::generate(), b = base::EcKey::generate();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  keys.put("a", *a);
+  keys.put("b", *b);
+  EXPECT_EQ(keys.size(), 2u);
+  auto foundA = keys.find("a"), foundB = keys.find("b");
+  ASSERT_TRUE(foundA);
+  ASSERT_TRUE(foundB);
+  EXPECT_EQ(foundA->pkix(), a->pkix());
+  EXPECT_EQ(foundB->pkix(), b->pkix());
+  EXPECT_FALSE(keys.find("c"));
+}
+
+TEST(Identity, CacheKeepsPrivateAndPublicApart) {
+  std::string key = newKey(), out;
+  KeyCache keys;
+  auto pub = publicKeyOf(key, &keys);
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(keys.size(), 1u);
+  // A private key is kept under its digest; its text, a secret, is no id.
+  EXPECT_FALSE(keys.find(key));
+  auto sig = sign(key, "m", &out, &keys);
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(keys.size(), 1u);
+  // The public key of the pair is an entry of its own.
+  EXPECT_TRUE(verifySig(*pub, "m", *sig, &keys));
+  EXPECT_EQ(keys.size(), 2u);
+  // With both kept, neither text passes for the other.
+  EXPECT_FALSE(verifySig(key, "m", *sig, &keys));
+  EXPECT_FALSE(publicKeyOf(*pub, &keys));
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(Identity, FullCacheStartsAfresh) {
+  auto k = base::EcKey::generate();
+  ASSERT_TRUE(k);
+  KeyCache keys;
+  for (size_t i = 0; i < KeyCache::kRoom; ++i) keys.put(std::to_string(i), *k);
+  EXPECT_EQ(keys.size(), KeyCache::kRoom);
+  EXPECT_TRUE(keys.find("0"));
+  keys.put("one more", *k);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys.find("one more"));
+  EXPECT_FALSE(keys.find("0"));
+}
+
+TEST(Identity, CacheSharedByThreads) {
+  std::string key = newKey();
+  auto filler = base::EcKey::generate();
+  ASSERT_TRUE(filler);
+  KeyCache keys;
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        // 200 ids in all, more than there is room for, so the cache empties while others use it.
+        keys.put(std::to_string(t) + "-" + std::to_string(i), *filler);
+        std::string pub;
+        auto sig = sign(key, "m", &pub, &keys);
+        if (!sig || !verifySig(pub, "m", *sig, &keys)) ++bad;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_LE(keys.size(), KeyCache::kRoom);
+}
+
 // ask against a fake server answering the identity endpoint.
 class AskTest : public ::testing::Test {
  protected:
@@ -333,5 +455,24 @@
   EXPECT_FALSE(gone.error().is(errOther())) << gone.error().message();
 }
 
+// A server that keeps its key between answers, as the server's runtime does.
+TEST_F(AskTest, KeyKeptBetweenAnswers) {
+  KeyCache keys;
+  svc.on("GET /api/connect/identity", [&](const Seen& s) {
+    auto id = prove(key, answerName, s.param("n").value_or(""), &keys);
+    return Answer::json(toJSON(*id));
+  });
+  for (int i = 0; i < 3; ++i) {
+    auto got = ask(ctx, defaultFetch(), svc.base(), answerName, pub);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, pub);
+    EXPECT_EQ(keys.size(), 1u);
+  }
+  // Each ask brought a nonce of its own, so only the key was reused, not an answer.
+  auto seen = svc.requests("GET /api/connect/identity");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[0].param("n"), seen[1].param("n"));
+}
+
 }  // namespace
 }  // namespace brindel::connect
